When a contract draft does not balance, MakeContractDraft refuses it with the two totals and their difference, and the user has to search the calculation for the wrong entry by hand. The refusal should also say where the difference comes from. For a calculation draft, it should name the persons whose amounts do not add up, each with the difference. For both drafts, it should name the accounts that carry Porez fond zarada without a gross amount, with that amount. A long list may be shortened. The present text stays first, the refusal stays a db::Refused, and balanced drafts come out as before.

MakeContractDraft works out the lines, passes them to RefuseUnbalanced, and only then builds the header and opens the transaction. RefuseUnbalanced sees finished draft lines, so according to its declaration it can report both totals and the difference, and nothing more. By then the cost is gathered into groups and the taxes into totals for the whole calculation. The person whose entry was keyed wrongly can no longer be recognised from the lines.

The facts that would help are all in ugovoriStavke, and this file already reads them. The group query sums gross and Porez fond zarada by account, analytics and podek, the person query takes Neto and DblOdbitak, and a third query sums the taxes. None of them brings gross, net and taxes together for one person, and that is the comparison the user has to make by hand today.

For a calculation draft, the debit is the cost of each group that has a gross amount. The credits are the persons' rounded net with deduction, the two tax totals and one amount on the fourth account. The deduction itself is debited and credited once more, so it cancels out. The difference can therefore be split by entry: gross plus Porez fond zarada, less the rounded net, less Porez dohodak, less Doprinos PIO, less whatever the entry contributes to the fourth account.

That last term needs care, because the choice on the fourth account is made once for the whole calculation. If the total of Porez fond zarada is not zero, that total is credited and PorezUsluge is left out altogether. The explanation has to sum Porez fond zarada over the entries first and then apply the same choice to every entry. Choosing entry by entry would hide exactly the calculation in which the two taxes are mixed.

The second source of a difference lies in the groups. In the calculation draft, a group whose gross is zero is skipped, although its Porez fond zarada still goes into the credited total. In the payment draft, the same group gets its debit but no credit on the cost account. In both cases the draft is off by that contribution, with opposite signs. An entry with only this contribution adds up when taken by itself, so the check by person would miss it, and the accounts have to be named separately.

Take a service contract with one person, gross 1000, Neto 700, DblOdbitak 0, Porez dohodak 100, Doprinos PIO 100 and Porez fond zarada 150. The draft debits 1150 and credits 700, 100, 100 and 150, which is 1050. Today the refusal speaks of these totals and a difference of 100. With the change it keeps that text and adds a line with the person's code, the name from the register and "razlika 100.0000".

Now suppose that this first entry has Neto 800 and so adds up, and that the same calculation holds a second person with gross 500, Neto 400, Porez dohodak 50, PorezUsluge 50 and nothing else. The total of Porez fond zarada is 150, so the fourth account takes 150 and the 50 of PorezUsluge is not credited. The present refusal gives a difference of 50 without a hint. The new text names the second person with 50.0000 and leaves out the first, whose difference is zero.

For a payment, a group with gross 0 and Porez fond zarada 150 gives a debit of 150 and no credit. The new message names that group's account with 150.0000. I do not make the payment credit the cost account in this case. That would change what is booked, whereas a contribution without a gross amount looks more like a keying mistake that the user should correct.

The explanation must read the amounts in the same way as the lines do, or it will blame the wrong person. I therefore move the two queries into readGroups and readEntries and let ContractDraftLines use them too. The rounding of net plus deduction then happens in one place, before anything is added. Both readers give a zero Porez fond zarada for author contracts, which replaces the withHealth conditions in the cost. The SQL sums of the taxes stay as they are, so the credited totals come from the same query as before.

I considered extending RefuseUnbalanced, but it is declared for the payroll drafts as well and receives only lines. I also considered checking every entry before building the draft. That would refuse drafts that are stored today whenever two persons' small differences cancel each other. Catching the refusal and adding to it leaves the decision where it is and costs nothing when the draft balances.

RefuseUnbalanced also refuses lines with no amount at all, and then there is normally nothing to name. When no cause is found, I rethrow the same exception, so that text reaches the user unchanged. When there is a cause, the new exception is again a db::Refused, its message begins with the existing text, and it is thrown before the transaction opens. A caller that handles the refusal by type needs no change.

A person can be named here even without being under contract. ContractDraftLines stops on such persons only when their net or deduction is not zero, so an entry that has a gross amount and no net passes that check and still upsets the balance. For that reason the register lookup is separated from the sentence about status, and a code without a row in the register is shown by itself. The message about persons not under contract keeps its wording.

If a whole calculation was keyed badly, the list could fill the message box. I name ten at most and give the number of the rest, for persons and for accounts separately. The persons come sorted by code because they are gathered in a QMap, and the accounts come in the order of the group query, so the same data gives the same message each time. Amounts use toPlainString with its four decimals, so that a difference below one para does not appear as zero.

A test should pin the two-person service calculation above: a db::Refused whose message names the second code with 50.0000 and does not name the first. Another should cover a payment with gross 0 and Porez fond zarada 150, and a third an author contract, where Porez fond zarada must play no part in the difference. It is also worth checking that eleven faulty persons give ten names and a remainder of 1. The existing drafts that balance should keep their lines and their order.

@@ -2,7 +2,8 @@
  * Turns a contract calculation into a ledger draft, either for the calculation itself or for its
  * payment, and links the stored draft to the calculation. MakeContractDraft checks the accounts
  * and the existing link, has ContractDraftLines work out the lines from ugovoriStavke, refuses
- * them if they do not balance, and then stores and links them under one transaction. What differs
+ * them if they do not balance, naming the persons and accounts the difference comes from, and
+ * then stores and links them under one transaction. What differs
  * between the three kinds of contract sits in one table of texts and account columns. RecFin and
  * RecFin2 in ugovoriGl hold the records of the two drafts, with 0 or null meaning there is none
  * yet, and the link is tested again inside the transaction.
@@ -94,6 +95,84 @@
     qint64 recFin = 0, recFin2 = 0;
 };
 
+// The entries belong to a calculation through its number and kind, not through its record.
+const QString kEntries =
+    QStringLiteral(" from ugovoriStavke s where s.\"Broj obracuna\" = :n and s.\"VrstaUgovora\" = :k");
+
+db::Params entriesOf(const Calculation& calc, ContractKind kind)
+{
+    return db::Params{{QStringLiteral("n"), calc.number}, {QStringLiteral("k"), l1(texts(kind).code)}};
+}
+
+// For the two other kinds Porez fond zarada is a cost on top of the gross amount; for author
+// contracts the gross amount is the whole cost.
+bool hasHealth(ContractKind kind) { return kind != ContractKind::Author; }
+
+// The entries of a calculation that share account, analytics and podek. The drafts book the cost
+// by these groups.
+struct CostGroup {
+    QString konto, vrstaAnalitike, analitika, podek;
+    Currency gross;
+    Currency health;   // Porez fond zarada; zero for a kind without it
+
+    Currency cost() const { return gross + health; }
+    // What the cost account misses: a group without a gross amount gets no line there, in either
+    // draft, even when it has Porez fond zarada.
+    Currency unbooked() const { return gross.isZero() ? health : Currency(); }
+};
+
+// One group for each combination of account, analytics kind, analytics code and podek. The
+// ordering makes the lines come out in the same order each time.
+QList<CostGroup> readGroups(db::Database& g, const Calculation& calc, ContractKind kind)
+{
+    const QList<db::Row> rows = g.select(
+        QStringLiteral("select s.\"Konto\", s.\"SifraVrstaAnalitike\", s.\"SifraAnalitika\", s.\"SifraPodekonomKlas\", "
+                       "money_sum(s.\"Bruto\"), money_sum(s.\"Porez fond zarada\")") +
+            kEntries + QStringLiteral(" group by 1, 2, 3, 4 order by 1, 2, 3, 4"),
+        entriesOf(calc, kind));
+    QList<CostGroup> out;
+    for (const db::Row& r : rows)
+        out.append(CostGroup{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString(),
+                             money(r.value(4)), hasHealth(kind) ? money(r.value(5)) : Currency()});
+    return out;
+}
+
+// One entry of a calculation with the amounts the calculation draft is made of.
+struct CalcEntry {
+    QString person;
+    Currency net;         // net and deduction together, to the para
+    Currency deduction;
+    Currency gross, incomeTax, pension;
+    Currency health;      // Porez fond zarada; zero for a kind without it
+    Currency serviceTax;  // PorezUsluge
+
+    // The cost less everything credited for the entry. byHealth tells which amount the fourth
+    // account takes, a choice made once for the whole calculation.
+    Currency difference(bool byHealth) const
+    {
+        return gross + health - net - incomeTax - pension - (byHealth ? health : serviceTax);
+    }
+};
+
+QList<CalcEntry> readEntries(db::Database& g, const Calculation& calc, ContractKind kind)
+{
+    const QList<db::Row> rows =
+        g.select(QStringLiteral("select s.\"Sifra zaposlenog\", s.\"Neto\", s.\"DblOdbitak\", s.\"Bruto\", "
+                                "s.\"Porez dohodak\", s.\"Doprinos PIO\", s.\"Porez fond zarada\", s.\"PorezUsluge\"") +
+                     kEntries,
+                 entriesOf(calc, kind));
+    QList<CalcEntry> out;
+    for (const db::Row& r : rows) {
+        const Currency deduction = money(r.value(2));
+        // Rounding comes before any adding up. Two entries of 10.005 without a deduction give
+        // 10.00 + 10.00 = 20.00, where rounding their sum would give 20.01.
+        out.append(CalcEntry{r.value(0).toString(), core::RoundTo(money(r.value(1)) + deduction, -2), deduction,
+                             money(r.value(3)), money(r.value(4)), money(r.value(5)),
+                             hasHealth(kind) ? money(r.value(6)) : Currency(), money(r.value(7))});
+    }
+    return out;
+}
+
 // Gives nothing when the record does not exist. The values are taken by position, so the columns
 // of the select and the fields of Calculation have to keep the same order.
 std::optional<Calculation> readCalculation(db::Database& g, qint64 record)
@@ -109,9 +188,13 @@
                        r.value(4).toString(), r.value(5).toLongLong(), r.value(6).toLongLong()};
 }
 
-// A person of a calculation's line who is not under contract, for a message:
-// the code, the name and status of the register's row, or that there is none.
-QString personNotUnderContract(db::Database& firma, const QString& code)
+// What the messages say of a person from the register of employees.
+struct RegisterRow {
+    QString name, status;
+};
+
+// Gives nothing when the register has no such code.
+std::optional<RegisterRow> readRegisterRow(db::Database& firma, const QString& code)
 {
     // The first row by record is taken, so a code entered more than once gives the same answer
     // each time.
@@ -119,11 +202,69 @@
                                                             "where \"Sifra\" = :s order by \"Record\" limit 1"),
                                              {{QStringLiteral("s"), code}});
     if (rows.isEmpty())
-        return QStringLiteral("\"%1\" (nema ga u evidenciji zaposlenih)").arg(code);
+        return std::nullopt;
     const db::Row& r = rows.first();
     // The outer trim removes the joining space when the first or last name is empty.
     const QString name = (r.value(0).toString().trimmed() + u' ' + r.value(1).toString().trimmed()).trimmed();
-    return QStringLiteral("\"%1\" %2 (status \"%3\")").arg(code, name, r.value(2).toString().trimmed());
+    return RegisterRow{name, r.value(2).toString().trimmed()};
+}
+
+// A person of a calculation's line who is not under contract, for a message:
+// the code, the name and status of the register's row, or that there is none.
+QString personNotUnderContract(db::Database& firma, const QString& code)
+{
+    const std::optional<RegisterRow> row = readRegisterRow(firma, code);
+    if (!row)
+        return QStringLiteral("\"%1\" (nema ga u evidenciji zaposlenih)").arg(code);
+    return QStringLiteral("\"%1\" %2 (status \"%3\")").arg(code, row->name, row->status);
+}
+
+// Joins what a message names. Past the first ten only the number of the others is given, so that
+// the message stays readable.
+QString joinFirst(const QStringList& all)
+{
+    constexpr int kMost = 10;
+    if (all.size() <= kMost)
+        return all.join(QStringLiteral(", "));
+    const QStringList first = all.mid(0, kMost);
+    return QStringLiteral("%1 i jos %2").arg(first.join(QStringLiteral(", ")), QString::number(all.size() - kMost));
+}
+
+// Where the difference of a draft that does not balance comes from, for a message; empty when
+// nothing in the calculation explains it. In the calculation draft, debit less credit is the sum
+// of the persons' differences less the unbooked amounts of the groups; in the payment draft it is
+// the sum of those unbooked amounts.
+QString imbalanceCauses(db::Database& firma, db::Database& godina, ContractKind kind, const Calculation& calc,
+                        bool payment)
+{
+    QStringList persons, accounts;
+    if (!payment) {
+        const QList<CalcEntry> entries = readEntries(godina, calc, kind);
+        Currency health;
+        for (const CalcEntry& e : entries)
+            health += e.health;
+        QMap<QString, Currency> differences;
+        for (const CalcEntry& e : entries)
+            differences[e.person] += e.difference(!health.isZero());
+        for (auto it = differences.cbegin(); it != differences.cend(); ++it) {
+            if (it.value().isZero())
+                continue;
+            // An entry without net and deduction gets this far even if the person is not in the
+            // register; the code then stands alone.
+            const std::optional<RegisterRow> row = readRegisterRow(firma, it.key());
+            const QString who = (QStringLiteral("\"%1\" ").arg(it.key()) + (row ? row->name : QString())).trimmed();
+            persons << QStringLiteral("%1 (razlika %2)").arg(who, it.value().toPlainString());
+        }
+    }
+    for (const CostGroup& c : readGroups(godina, calc, kind))
+        if (!c.unbooked().isZero())
+            accounts << QStringLiteral("\"%1\" (%2)").arg(c.konto, c.unbooked().toPlainString());
+    QStringList out;
+    if (!persons.isEmpty())
+        out << QStringLiteral("Bruto se ne slaze sa zbirom neta, poreza i doprinosa kod lica: %1.").arg(joinFirst(persons));
+    if (!accounts.isEmpty())
+        out << QStringLiteral("Porez fond zarada je unet bez bruto iznosa na kontima: %1.").arg(joinFirst(accounts));
+    return out.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -168,12 +309,6 @@
     const QString number = QString::number(calc->number);
     const QString costText = QStringLiteral("Obr.br: ") + number + l1(t.costSuffix);
     const QString otherText = QStringLiteral("Obr.br: ") + number + l1(t.otherSuffix);
-    // The lines belong to a calculation through its number and kind, not through its record.
-    const db::Params of{{QStringLiteral("n"), calc->number}, {QStringLiteral("k"), l1(t.code)}};
-    const QString lines = QStringLiteral(" from ugovoriStavke s where s.\"Broj obracuna\" = :n and s.\"VrstaUgovora\" = :k");
-    // For the two other kinds Porez fond zarada is a cost on top of the gross amount; for author
-    // contracts the gross amount is the whole cost.
-    const bool withHealth = kind != ContractKind::Author;
     // Gives a line the calculation's source and sub-source; the lines below start from it, so the
     // two codes are the same throughout the draft.
     const auto base = [&](DraftLine l) {
@@ -182,35 +317,29 @@
         return l;
     };
     QList<DraftLine> out;
-    // One row for each combination of account, analytics kind, analytics code and podek. The
-    // ordering makes the lines come out in the same order each time.
-    const QList<db::Row> groups = g.select(
-        QStringLiteral("select s.\"Konto\", s.\"SifraVrstaAnalitike\", s.\"SifraAnalitika\", s.\"SifraPodekonomKlas\", "
-                       "money_sum(s.\"Bruto\"), money_sum(s.\"Porez fond zarada\")") +
-            lines + QStringLiteral(" group by 1, 2, 3, 4 order by 1, 2, 3, 4"),
-        of);
+    const QList<CostGroup> groups = readGroups(g, *calc, kind);
     if (payment) {
-        for (const db::Row& r : groups) {
-            const Currency gross = money(r.value(4));
+        for (const CostGroup& c : groups) {
             // For example, a service contract with gross 1000 and Porez fond zarada 150 credits
             // the cost account with 1150 and debits the group's own account with 1150; for an
             // author contract both are 1000.
-            const Currency cost = gross + (withHealth ? money(r.value(5)) : Currency());
-            if (!gross.isZero()) {
+            const Currency cost = c.cost();
+            // Without a gross amount only the debit below is written, see CostGroup::unbooked.
+            if (!c.gross.isZero()) {
                 DraftLine l = base({});
                 l.konto = acc[0];
                 l.pot = cost;
                 l.vrsta = QStringLiteral("Isplata");
-                l.podek = r.value(3).toString();
+                l.podek = c.podek;
                 l.opis = costText;
                 out.append(l);
             }
             DraftLine l = base({});
-            l.konto = r.value(0).toString();
+            l.konto = c.konto;
             l.dug = cost;
             l.vrsta = QStringLiteral("Izvod");
-            l.vrstaAnalitike = r.value(1).toString();
-            l.proj = r.value(2).toString();
+            l.vrstaAnalitike = c.vrstaAnalitike;
+            l.proj = c.analitika;
             // The kind of analytics decides which table and filter the line's code refers to, so
             // both are looked up in the firm's list; a line without a kind leaves them empty.
             if (!l.vrstaAnalitike.isEmpty()) {
@@ -228,15 +357,14 @@
         }
         return out;
     }
-    for (const db::Row& r : groups) {
-        const Currency gross = money(r.value(4));
-        if (gross.isZero())
+    for (const CostGroup& c : groups) {
+        if (c.gross.isZero())
             continue;
         DraftLine l = base({});
         l.konto = acc[0];
-        l.dug = gross + (withHealth ? money(r.value(5)) : Currency());
+        l.dug = c.cost();
         l.vrsta = QStringLiteral("Izvod");
-        l.podek = r.value(3).toString();
+        l.podek = c.podek;
         l.opis = costText;
         out.append(l);
     }
@@ -247,15 +375,12 @@
     for (const db::Row& r : p.Firma->select(QStringLiteral("select \"Sifra\" from Zaposleni where \"Status\" = 'autor'")))
         authors.insert(r.value(0).toString());
     QMap<QString, std::pair<Currency, Currency>> persons, others;
-    for (const db::Row& r : g.select(QStringLiteral("select s.\"Sifra zaposlenog\", s.\"Neto\", s.\"DblOdbitak\"") + lines, of)) {
-        const QString who = r.value(0).toString();
+    for (const CalcEntry& e : readEntries(g, *calc, kind)) {
         // The names are references into the map, whose entry starts at zero for a new person, so
         // the additions below change the stored sums.
-        auto& [net, deduction] = (authors.contains(who) ? persons : others)[who];
-        // Rounding comes before adding. Two lines of 10.005 without a deduction give 10.00 + 10.00
-        // = 20.00, where rounding their sum would give 20.01.
-        net += core::RoundTo(money(r.value(1)) + money(r.value(2)), -2);
-        deduction += money(r.value(2));
+        auto& [net, deduction] = (authors.contains(e.person) ? persons : others)[e.person];
+        net += e.net;
+        deduction += e.deduction;
     }
     // a person paid by the calculation who is no longer (or never was) under
     // contract would have no line of the net: said as such, not as a draft
@@ -300,8 +425,8 @@
     // matches.
     const db::Row sums = g.select(QStringLiteral("select money_sum(s.\"Porez dohodak\"), money_sum(s.\"Doprinos PIO\"), "
                                                  "money_sum(s.\"Porez fond zarada\"), money_sum(s.\"PorezUsluge\")") +
-                                      lines,
-                                  of)
+                                      kEntries,
+                                  entriesOf(*calc, kind))
                              .value(0);
     // Adds one credit line for a total and leaves out a total of zero.
     const auto total = [&](const QString& konto, Currency amount) {
@@ -315,11 +440,11 @@
     };
     total(acc[1], money(sums.value(0)));
     total(acc[2], money(sums.value(1)));
-    const Currency health = money(sums.value(2));
+    const Currency health = hasHealth(kind) ? money(sums.value(2)) : Currency();
     // The fourth account takes one of two amounts: Porez fond zarada if the kind has it and it is
     // not zero, otherwise PorezUsluge. A service contract with 0 and 50 is credited 50; an author
-    // contract takes PorezUsluge in each case.
-    total(acc[3], withHealth && !health.isZero() ? health : money(sums.value(3)));
+    // contract takes PorezUsluge in each case. imbalanceCauses has to make the same choice.
+    total(acc[3], health.isZero() ? money(sums.value(3)) : health);
     return out;
 }
 
@@ -352,7 +477,16 @@
     // The lines are built and checked for balance before the transaction opens, so at that point
     // nothing has been written yet.
     const QList<DraftLine> lines = ContractDraftLines(p, kind, calculation, payment);
-    RefuseUnbalanced(lines);
+    try {
+        RefuseUnbalanced(lines);
+    } catch (const db::Refused& e) {
+        // The lines hold sums, so the refusal knows no more than the totals; the entries of the
+        // calculation tell whose amounts are behind the difference.
+        const QString causes = imbalanceCauses(*p.Firma, g, kind, *calc, payment);
+        if (causes.isEmpty())
+            throw;
+        throw db::Refused(e.message() + u'\n' + causes);
+    }
     ledger::DraftHeader h;
     h.vrsta = vrsta;
     h.sifraDokumenta = l1(payment ? t.paySifra : t.sifra);
